While a batch runs, text in the batch log can hardly be selected or copied. Every message that arrives clears the user's selection and jumps the view to the end of the log. Text selected in the log should stay selected, and exactly that text, when further messages are appended, and the view should stay where it is. If old lines are dropped from the log meanwhile, whatever is left of the selection should stay selected and in view. With nothing selected, the log should show its newest line as it does today. Starting a batch with Exec should give up a leftover selection and show the end of the log again.

The cause is in Log. It takes a copy of the text cursor of BatchLogs, moves it to QTextCursor::End, which discards any selection in the copy, inserts the text and hands the copy back with setTextCursor. That last call replaces the user's selection with an empty cursor at the end and also scrolls the view there. A batch that logs steadily therefore leaves the user only the time between two messages to select something and copy it.

The code that puts LogBound::droppedNote at the head of the document finishes in the same way, with a cursor called end that is moved to the end and set on the widget. Correcting Log alone would still lose the selection whenever old lines are dropped, so both places have to respect it.

I take an existing selection as the sign that the user is busy in the log. The position of the scroll bar is the other candidate, but it is less dependable: making the window smaller can leave the view short of the maximum although the user never scrolled, and the log would then silently stop following. A selection is deliberate and easy to test, and a click in the log ends it. Without a selection, Log still moves the cursor to the end, so the usual following is unchanged.

Skipping setTextCursor is not quite enough. Qt moves a cursor that stands exactly where text is inserted, so a selection that reaches the end of the document would grow with each message. QTextCursor has setKeepPositionOnInsert, but as far as I know it protects only the position and not the anchor, so a selection dragged backwards from the end would probably still grow. I therefore remember anchor and position as numbers before inserting. Appending at the end cannot shift the text before it, so both numbers remain valid and can simply be set again. Because setTextCursor scrolls, I save the values of both scroll bars around it, and I skip the whole step when Qt has left the selection alone.

Take a log holding "one\ntwo\n", which is 8 characters, with "one" selected, so anchor 0 and position 3. After Log("three\n"), the present code leaves an empty cursor at position 14. The new code leaves anchor 0 and position 3. If the whole log is selected instead, anchor 0 and position 8, the present code again ends at 14 with nothing selected. Under the new code Qt first stretches the selection to 14, and it is then set back to 0 and 8.

When old lines are dropped, the remembered numbers would be wrong, because text before the selection goes away. There I rely on Qt's own adjustment of the widget's cursor, which follows the text. If something is still selected afterwards, ensureCursorVisible brings it back into view, since the content has moved under the scroll bar. If the selected text was dropped completely, the selection is empty and the view goes to the end as before.

A selection forgotten after an earlier run would otherwise keep the next run's messages out of view. So execCmdsSlot moves the log to its end before it emits doDispatchCmds. This also happens when nothing is selected, which only anticipates what the first message would do. Both main programs start their batch through execBatchSlot, which probably does no more than call execCmdsSlot, and a log without a selection loses nothing there. The helpers are small templates in an unnamed namespace, because the class of BatchLogs is set by the form and they need only calls that QTextEdit and QPlainTextEdit share.

A test should select text in the middle, append a message and compare selectedText and the scroll value. It should repeat this with a selection reaching the end, once in each direction. Further cases are a low setLogLimits with the selection in surviving lines and then in dropped lines, a call of execCmdsSlot that clears a selection, and plain appending that leaves the cursor at the end. The text of the log itself does not depend on any of this, so checks on logText should hold as they are.

@@ -10,10 +10,38 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+
+namespace {
+
+// Gives up any selection and scrolls to the end of the text.
+template <typename View>
+void showEnd(View *view) {
+    QTextCursor end = view->textCursor();
+    end.movePosition(QTextCursor::End);
+    view->setTextCursor(end);
+}
+
+// Selects from anchor to position without scrolling there.
+template <typename View>
+void selectInPlace(View *view, int anchor, int position) {
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 BatchCtrl::BatchCtrl(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::BatchCtrl), m_maxLines(LogBound::DefaultMaxLines),
@@ -58,6 +86,8 @@
 }
 
 void BatchCtrl::execCmdsSlot() {
+    // A selection left from an earlier run must not hide the new messages.
+    showEnd(ui->BatchLogs);
     emit doDispatchCmds(batchText().split('\n'));
 }
 void BatchCtrl::execBatchSlot() {
@@ -104,11 +134,20 @@
     return load(fileName);
 }
 
+// The view follows the newest line unless text is selected in the log: then
+// the selection and the view stay. A selection that reaches the end would grow
+// with the inserted text, so it is set back to what it was.
 void BatchCtrl::Log(const QString &text) {
     QTextCursor cursor = ui->BatchLogs->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(LogBound::clipLongLines(text, m_maxLineChars));
-    ui->BatchLogs->setTextCursor(cursor);
+    if (selected)
+        selectInPlace(ui->BatchLogs, anchor, position);
+    else
+        ui->BatchLogs->setTextCursor(cursor);
     dropOldLogLines();
 }
 
@@ -131,9 +170,11 @@
     if (note)
         head.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     head.insertText(LogBound::droppedNote(m_droppedLines) + (note ? "" : "\n"));
-    QTextCursor end = ui->BatchLogs->textCursor();
-    end.movePosition(QTextCursor::End);
-    ui->BatchLogs->setTextCursor(end);
+    // What is left of a selection has moved with its text; keep it in view.
+    if (ui->BatchLogs->textCursor().hasSelection())
+        ui->BatchLogs->ensureCursorVisible();
+    else
+        showEnd(ui->BatchLogs);
 }
 
 void BatchCtrl::logMirrored(const QString &text) {
